The address field's right button can fall out of step with the edit. An OnChange handler that looks at the button finds the state for the previous text, and if the handler throws, the button stays that way. A nested change of Enabled is overwritten by the outer, outdated value. A failed image build also counts as done, so the same height is not tried again. The button should be right before handlers run, anything a handler sets on it should stand, and a failed build should be retried at the next resize or window creation.

The right button should be enabled exactly while the edit is enabled and its text is a valid address. Three places apply that rule today: Change, SetEnabled and CreateWnd. The rule itself is correct in each of them. What goes wrong is the moment at which Change and SetEnabled apply it, because both call the base class first and touch the button only after the base class returns.

In Change, inherited::Change() is the call that raises OnChange. A host's handler therefore runs while the text is already new and the button still reflects the old text. Suppose the edit holds "not an address" and the user replaces it with a valid address. Inside OnChange, GetIsValidUrl() returns true but RightButton()->Enabled() still returns false. A host that mirrors the button's state onto a menu item from that handler would copy the wrong value, and would stay one change behind.

The same order has a second consequence. If the handler throws, the line after inherited::Change() is never reached, so the button keeps the state of the previous text until something else refreshes it. Setting the button first removes both problems. With the new order, the same replacement gives true for RightButton()->Enabled() as soon as the handler starts, and an exception from the handler can no longer prevent the update.

SetEnabled has a subtler fault, because after inherited::SetEnabled(Value) it uses its own parameter again. The base class probably announces the change with CM_ENABLEDCHANGED, and a host can react to that message. Take a valid address and a call to SetEnabled(true), where the host reacts by calling SetEnabled(false). The inner call disables the edit and the button, then the outer call resumes with Value still true and enables the button. The edit ends up disabled with a live button. When the button is set before the base call, the outer call has nothing left to do to the button afterwards, so the inner call has the last word and both end up disabled.

I considered keeping the present order and reading Enabled() instead of Value after the base call. That would cure the nested case, but whoever hears of the change would still see a stale button. Setting the button both before and after the base call would cover both cases, yet it would also overwrite whatever a handler deliberately did to the button. Setting it once, beforehand, is the simplest order that satisfies every case.

That choice has an effect a host can notice. Today, an OnChange handler that calls RightButton()->SetEnabled(false) is undone as soon as it returns, whereas afterwards its choice stands until the next change of text, the next SetEnabled or the next window creation. I think this is what a handler's author expects. A handler that sets new text is still fine, since that text should raise its own Change, which sets the button again.

Because SetEnabled must apply the rule before Enabled() has the new value, the shared rule needs the edit's enabled state as an argument. I put it in a small file-local function, SyncButton, which takes the edit and that flag. It needs only RightButton() and GetIsValidUrl(), both of which are public, so the class declaration stays as it is. The flag is tested first, so the text of a disabled edit is not verified at all. The result is the same as with the operands in the other order.

The images have a related problem. UpdateImages returns early when the size equals FImagesHeight, and it stores the new size before calling TButtonImageBuilder::Build. If Build throws, the record claims that images of that height exist. For example, with images built at 20 and a text area that grows to 30, a failed build leaves FImagesHeight at 30. The next call with 30 returns early, so the button keeps whatever the failed build left in the list until the height changes.

The obvious repair is to store the height only after Build succeeds, but I don't want to do that. Build fills the image list that the edit is using, and the edit probably lays out its buttons again when that list changes. If that ever leads back into Resize, the height stored in advance is what stops a second build of the same size. So I keep the early store, and on an exception I reset FImagesHeight to 0 and rethrow. Sizes below 1 never get past the check, so 0 can't match a real height, and the next call with 30 builds again. The caller still receives the original exception.

CreateWnd also needs a small reordering. It builds the images first and sets the button second, so a failed build would leave the button in its earlier state even though the text is known by then. Setting the button right after inherited::CreateWnd() makes it independent of the images. I leave the button after the base call here, because creating the window may still affect the text, and the existing purpose of picking up text given earlier is kept.

Tests should read RightButton()->Enabled() from inside OnChange for a change in each direction, and again after a handler that throws. One should disable the button in the handler and expect it to stay disabled. Another should replace WindowProc to call SetEnabled(false) on CM_ENABLEDCHANGED during SetEnabled(true), and expect a disabled button, provided the base class sends that message as I assume. The failed build is harder to provoke without a way to make Build throw, so that path probably has to rest on review.

@@ -13,6 +13,18 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// The rule for the right button: enabled while the edit is and its text is
+// a valid address. EditEnabled is given, not asked of the edit, so that the
+// button can be set before the edit's own state changes.
+void SyncButton(const TQxUrlEdit& Edit, bool EditEnabled)
+{
+  Edit.RightButton()->SetEnabled(EditEnabled && Edit.GetIsValidUrl());
+}
+
+} // namespace
 
 TQxUrlEdit::TQxUrlEdit(TComponent* AOwner)
   : TCustomButtonedEdit(AOwner), FImages(std::make_unique<TPngImageList>()), FIcon(std::make_unique<TIconEx>())
@@ -49,18 +61,25 @@
 
 void TQxUrlEdit::Change()
 {
+  // The button first: an OnChange handler finds it right for the new text,
+  // what the handler does to the button stands, and a handler that throws
+  // does not leave it as it was for the old text.
+  SyncButton(*this, Enabled());
   inherited::Change();
-  RightButton()->SetEnabled(GetIsValidUrl() && Enabled());
 }
 
 void TQxUrlEdit::SetEnabled(bool Value)
 {
+  // The button first, here too: whoever hears of the change may look at the
+  // button or set Enabled again, and Value would then be out of date after
+  // the inherited call.
+  SyncButton(*this, Value);
   inherited::SetEnabled(Value);
-  RightButton()->SetEnabled(Value && GetIsValidUrl());
 }
 
 // The images are as tall as the text area. A window not yet sized, or sized
-// to nothing, gets none; the same height keeps the ones it has.
+// to nothing, gets none; the same height keeps the ones it has, unless
+// building them failed: then the next call tries again.
 void TQxUrlEdit::UpdateImages()
 {
   TRect inner = ClientRect();
@@ -68,8 +87,16 @@
   const Integer size = inner.Height();
   if (size < 1 || size == FImagesHeight)
     return;
+  // Noted before the build, so that a resize the new images may cause does
+  // not build them a second time.
   FImagesHeight = size;
-  TButtonImageBuilder::Build(FImages.get(), FIcon.get(), size, size, false);
+  try {
+    TButtonImageBuilder::Build(FImages.get(), FIcon.get(), size, size, false);
+  } catch (...) {
+    // No images of this height after all; 0 matches no size built for.
+    FImagesHeight = 0;
+    throw;
+  }
 }
 
 void TQxUrlEdit::Resize()
@@ -84,8 +111,9 @@
 void TQxUrlEdit::CreateWnd()
 {
   inherited::CreateWnd();
+  // Before the images: the button's state does not depend on their build.
+  SyncButton(*this, Enabled());
   UpdateImages();
-  RightButton()->SetEnabled(GetIsValidUrl() && Enabled());
 }
 
 QX_PUBLISHED_CONTROL(TQxUrlEdit)
